The shadow tests only ever draw on bitmaps whose rows sit back to back in memory, although a bitmap context accepts rows longer than their pixels. A shadow or fill that steps from row to row by the width instead of the row length would pass them all.

Please have the random shadow scenes cover padded rows as well. Padding bytes must stay untouched, and a scene must give the same pixels with padded rows as with tight ones, clipped or not. Keep the present clip and blur comparisons as strict as they are.

Every scene here is drawn on memory made by `patterned`, which allocates exactly `w * h * 4` bytes, and `draw` passes `w * 4` as the last argument of `BitmapContext::create`. The row length and the pixel width are therefore the same quantity in every case. No comparison can tell code that uses one from code that uses the other.

The two are separate in the contract. `create` takes `bytes_per_row` as its own parameter and only refuses a row that holds fewer than 4 × width bytes, so a longer row is valid input. The clip mask makes confusion easy, because `ClipRows` documents its mask as one row of `width()` bytes per row, while the pixels advance by the row length. Shadow drawing probably walks both kinds of row together, plus a blur buffer of its own.

Take a bitmap 24 pixels wide. Today row 1 starts at byte 96, whether the drawing code computes `y * width * 4` or `y * bytes_per_row`. With 12 bytes of padding the stride is 108, so row 1 starts at byte 108 and bytes 96 to 107 belong to no pixel. Code that steps by the width would then write row 1 into the padding of row 0, and it would also put later pixels in the wrong columns.

I want a small type that owns the bytes together with their stride, because three things now depend on the layout: filling the pattern, comparing a pixel and checking the padding. Passing a stride beside a plain vector would leave each test to repeat the index arithmetic. A mistake there could hide exactly the fault I am looking for. `PaddedBitmap` keeps that arithmetic in one place.

The pattern must not depend on the padding, or a tight and a padded drawing would start from different backgrounds and could not be compared. I therefore number the pattern by the pixel byte's index in a tight layout and place that byte through the stride. The first byte of row 1 in the 24-pixel example has index 96, and 40 + (96 × 37) % 180 is 172. That value stands at byte 96 in a tight bitmap and at byte 108 in the padded one, and it is also what `patterned` gives today.

The padding needs a value that a stray write of background pixels would change. The pattern runs from 40 to 219, so I fill the padding with 229, which the pattern never takes. Counting the padding bytes that no longer hold 229 then says whether anything wrote there. A stray write that happens to store 229 would escape that count, but a misplaced row covers many bytes, so this hardly weakens the check.

Each scene gets its own padding, so the two existing tests exercise it too. Drawing another number from `random` would shift every later value and replace all the present scenes with different ones. I would rather keep the shapes, shadows and clips of seeds 4242 and 4243 as they are, so I derive the padding from `shape_seed`. The remainder modulo 4, times 4, gives 0, 4, 8 or 12 bytes, and tight rows stay in the mix.

I keep the padding to whole pixels. The header only sets a minimum for the row length, but an odd stride would also raise the question of how pixels are aligned in memory, and that is a different matter from stepping between rows. Multiples of four bytes already separate the stride from the width, which is all this purpose needs.

In the clip test the comparison keeps its meaning. A pixel with coverage 255 must equal the one drawn unclipped, and a pixel with coverage 0 must equal the background. Partly covered pixels stay outside the comparison, as they are now. Only the lookup changes, from `(y * w + x) * 4` to the stride-aware `samePixel`. After it, both drawings must have left their padding alone.

The run-sum test compares two whole vectors today. I replace that with a count of differing pixels plus a padding check on each drawing. Every byte is either a pixel byte or a padding byte, so together these checks cover everything the vector comparison covers. They are also stricter, because two drawings that damaged the padding in the same way would still compare equal as vectors. A failure also reports how many pixels differ instead of only a false condition.

Neither of those tests shows that the layout has no influence on the result, because each compares drawings that share one stride. A drawing could be wrong in the same way on both sides. I therefore want a third test that draws one scene on tight rows and again on padded rows, and expects equal pixels. The tight drawing is the natural reference, since that is the layout the suite has relied on so far.

For that test I use paddings of 4 and 64 bytes. The smallest step catches an index that drifts by a single pixel per row. The larger one covers a gap of 16 pixels, wide enough that code writing a few pixels at a time past the end of a row would still land inside it and be noticed. Clipped and unclipped scenes alternate by the parity of `k`, as in the run-sum test, so both go through both paddings.

I considered simply giving every bitmap one fixed padding, which would touch fewer lines. It would lose the tight layout from the existing tests, and it would still offer no comparison between layouts. I also considered checking the padding through the context's observe face, but `pixel` answers 0 outside the bitmap, so it says nothing about the bytes between rows. Looking at the memory directly is the only way to see them.

The expectations rest on the documented contract: `bytes_per_row` describes where rows lie, and nothing in the shadow or fill rules mentions it. I expect the program to satisfy them as it stands, though the new test still has to be run to confirm that. `draw` keeps returning the context with its clip set, so the `clipCoverage` lookup in the clip test works as before. The production headers need no change.

@@ -13,13 +13,42 @@
 namespace teskar::stand_in {
 namespace {
 
-// Pixels of a bitmap w × h holding a pattern, so a shadow blended over it
-// shows any difference in its weight.
-std::vector<std::uint8_t> patterned(std::uint64_t w, std::uint64_t h) {
-  std::vector<std::uint8_t> pixels(w * h * 4);
-  for (std::size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<std::uint8_t>(40 + (i * 37) % 180);
-  return pixels;
-}
+// A bitmap w × h whose rows each end in `padding` bytes of no pixel. The
+// pixels hold a pattern, the same for any padding, so a shadow blended over
+// it shows any difference in its weight; the padding holds a byte the
+// pattern never takes.
+struct PaddedBitmap {
+  static constexpr std::uint8_t kPaddingByte = 229;
+
+  std::uint64_t w, h, stride;
+  std::vector<std::uint8_t> bytes;
+
+  PaddedBitmap(std::uint64_t width, std::uint64_t height, std::uint64_t padding)
+      : w(width), h(height), stride(width * 4 + padding), bytes(stride * height, kPaddingByte) {
+    for (std::uint64_t i = 0; i < w * h * 4; ++i) {
+      bytes[i / (w * 4) * stride + i % (w * 4)] = static_cast<std::uint8_t>(40 + (i * 37) % 180);
+    }
+  }
+
+  // Whether `other`, of the same size, holds the same pixel at (x, y).
+  bool samePixel(const PaddedBitmap& other, std::uint64_t x, std::uint64_t y) const {
+    const std::uint8_t* pixel = bytes.data() + y * stride + x * 4;
+    return std::equal(pixel, pixel + 4, other.bytes.data() + y * other.stride + x * 4);
+  }
+
+  std::size_t differingPixels(const PaddedBitmap& other) const {
+    std::size_t differ = 0;
+    for (std::uint64_t i = 0; i < w * h; ++i) differ += !samePixel(other, i % w, i / w);
+    return differ;
+  }
+
+  // How many padding bytes no longer hold their first value.
+  std::size_t changedPadding() const {
+    std::size_t changed = 0;
+    for (std::uint64_t i = 0; i < bytes.size(); ++i) changed += i % stride >= w * 4 && bytes[i] != kPaddingByte;
+    return changed;
+  }
+};
 
 // A shape of a few straight and curved edges around (cx, cy).
 BezierPath blob(std::mt19937& random, double cx, double cy, double size) {
@@ -42,9 +71,10 @@
 // crosses the bitmap's edges now and then, turns, scales, and casts a
 // shadow of any blur (none included, and some wider than the bitmap),
 // offset, colour and backing scale; a clip along an integral rectangle
-// (now and then past the bitmap's edges) or along a path.
+// (now and then past the bitmap's edges) or along a path. The bitmap's rows
+// end in up to three pixels' worth of padding.
 struct ShadowScene {
-  std::uint64_t w, h;
+  std::uint64_t w, h, padding;
   double scale, angle, zoom;
   DeviceShadow shadow;
   std::uint32_t shape_seed, clip_seed;
@@ -63,6 +93,7 @@
               -10 + 20 * unit(random),
               random() % 5 == 0 ? 0 : (random() % 4 == 0 ? 40 : 12) * unit(random)};
     shape_seed = random();
+    padding = 4 * (shape_seed % 4);
     x0 = static_cast<double>(random() % (w + 8)) - 4;
     y0 = static_cast<double>(random() % (h + 8)) - 4;
     cw = static_cast<double>(1 + random() % w);
@@ -71,10 +102,13 @@
     clip_seed = random();
   }
 
-  // Draws the scene over `pixels`, within the clip when `clipped`; the
-  // context, its clip still set.
-  std::unique_ptr<BitmapContext> draw(std::vector<std::uint8_t>& pixels, bool clipped) const {
-    std::unique_ptr<BitmapContext> context = BitmapContext::create(pixels.data(), w, h, w * 4);
+  // The bitmap before the scene is drawn.
+  PaddedBitmap background() const { return PaddedBitmap(w, h, padding); }
+
+  // Draws the scene over `bitmap`, w × h with any padding, within the clip
+  // when `clipped`; the context, its clip still set.
+  std::unique_ptr<BitmapContext> draw(PaddedBitmap& bitmap, bool clipped) const {
+    std::unique_ptr<BitmapContext> context = BitmapContext::create(bitmap.bytes.data(), w, h, bitmap.stride);
     BitmapContext& c = *context;
     if (clipped) {
       if (path_clip) {
@@ -98,7 +132,7 @@
 // A shadow cast within a clip draws inside it exactly the pixels the same
 // shadow draws unclipped, and nothing outside it, whatever part of the
 // shadow's box the clip leaves: blurring only what the clip shows changes
-// no pixel.
+// no pixel. Neither drawing writes to the padding of the rows.
 TEST(Shadow, WithinAClipEachPixelIsTheOneDrawnUnclipped) {
   std::mt19937 random(4242);
   for (int k = 0; k < 300; ++k) {
@@ -106,9 +140,9 @@
     const ShadowScene scene(random);
     const std::uint64_t w = scene.w;
     const std::uint64_t h = scene.h;
-    const std::vector<std::uint8_t> background = patterned(w, h);
-    std::vector<std::uint8_t> whole = background;
-    std::vector<std::uint8_t> clipped = background;
+    const PaddedBitmap background = scene.background();
+    PaddedBitmap whole = background;
+    PaddedBitmap clipped = background;
     scene.draw(whole, false);
     const std::unique_ptr<BitmapContext> clip = scene.draw(clipped, true);
     std::size_t differ = 0;
@@ -116,19 +150,17 @@
     for (std::uint64_t y = 0; y < h; ++y) {
       for (std::uint64_t x = 0; x < w; ++x) {
         const std::uint8_t cover = clip->clipCoverage(x, y);
-        const std::size_t at = (y * w + x) * 4;
-        const auto same = [&](const std::vector<std::uint8_t>& other) {
-          return std::equal(clipped.begin() + at, clipped.begin() + at + 4, other.begin() + at);
-        };
         if (cover == 255) {
           ++inside;
-          differ += !same(whole);
+          differ += !clipped.samePixel(whole, x, y);
         } else if (cover == 0) {
-          differ += !same(background);
+          differ += !clipped.samePixel(background, x, y);
         }
       }
     }
     EXPECT_EQ(differ, 0u) << inside << " pixels inside the clip";
+    EXPECT_EQ(whole.changedPadding(), 0u);
+    EXPECT_EQ(clipped.changedPadding(), 0u);
   }
 }
 
@@ -140,13 +172,36 @@
     SCOPED_TRACE("case " + std::to_string(k));
     const ShadowScene scene(random);
     const bool clipped = k % 2 == 1;
-    std::vector<std::uint8_t> runs = patterned(scene.w, scene.h);
-    std::vector<std::uint8_t> taps = runs;
+    PaddedBitmap runs = scene.background();
+    PaddedBitmap taps = runs;
     scene.draw(runs, clipped);
     setShadowBlurSumsRuns(false);
     scene.draw(taps, clipped);
     setShadowBlurSumsRuns(true);
-    EXPECT_TRUE(runs == taps);
+    EXPECT_EQ(runs.differingPixels(taps), 0u);
+    EXPECT_EQ(runs.changedPadding(), 0u);
+    EXPECT_EQ(taps.changedPadding(), 0u);
+  }
+}
+
+// The bytes per row only place the rows in memory: a scene drawn over
+// padded rows gives the pixels it gives over tight ones, clipped or not,
+// and leaves the padding as it was.
+TEST(Shadow, PaddedRowsDrawThePixelsOfTightRows) {
+  std::mt19937 random(4244);
+  for (int k = 0; k < 300; ++k) {
+    SCOPED_TRACE("case " + std::to_string(k));
+    const ShadowScene scene(random);
+    const bool clipped = k % 2 == 1;
+    PaddedBitmap tight(scene.w, scene.h, 0);
+    scene.draw(tight, clipped);
+    for (const std::uint64_t padding : {4u, 64u}) {
+      SCOPED_TRACE("padding " + std::to_string(padding));
+      PaddedBitmap padded(scene.w, scene.h, padding);
+      scene.draw(padded, clipped);
+      EXPECT_EQ(padded.differingPixels(tight), 0u);
+      EXPECT_EQ(padded.changedPadding(), 0u);
+    }
   }
 }
 
